frameIds ignores the flags in a tag's header, although they decide where the frames lie. A 2.3 or 2.4 tag with an extended header gives an empty list, and a 2.3 tag with unsynchronisation loses ids as soon as a frame body contains an inserted zero. A 2.4 footer is treated as room for frames. The ids should be right for tags that use these flags, so that the list can be trusted for tags written by other programs. Tags without these flags must give the same list as today, and listing the ids of a tag with a large picture should stay cheap.

frameIds takes a complete tag, gets its size from tagSizeFromHeader and then walks the frame headers from kHeaderSize on. The only header byte it reads for itself is tag[3], which tells it whether the frame sizes are syncsafe. It never looks at the flags in byte 5. Those flags say whether something other than a frame follows the header, whether the stored bytes differ from the bytes that the sizes count, and whether a footer closes the tag.

The extended header is the plainest failure. Take a 2.3 tag with flag 0x40 whose body starts with 00 00 00 06 and six more bytes, followed by a TIT2 frame. The walk begins at position 10, finds b[pos] equal to 0, takes that for padding and returns an empty list. With the new lines the size field gives 4 + 6 = 10 bytes, so the walk starts at index 10 of the body and finds TIT2.

Unsynchronisation in 2.3 fails less visibly. Say TIT2 declares 5 bytes, 01 FF FE 41 00, and the writer has stored them as 01 FF 00 FE 41 00. The frame header is at position 10, the body starts at 20, and the walk moves on to 25. The byte there is the last 00 of the body, so the walk stops. A TPE1 frame at position 26 is never listed, and the result is TIT2 alone. Once the inserted zero is removed, 5 is the right distance and both ids come out.

The two versions need different treatment here. In 2.3 the whole body after the header is unsynchronised, and the frame sizes count the bytes as they were before that. In 2.4 unsynchronisation is applied frame by frame and the sizes count the stored bytes, so the walk already moves by the right distance. If I resynchronised a 2.4 body first, I would break sizes that are correct today. The flag 0x80 therefore matters to the walk only when the major version is 3.

The extended header also differs between the versions. The size field of 2.3 is a plain 32-bit number that leaves out its own four bytes, while 2.4 stores a syncsafe number that includes them. The same leading bytes 00 00 00 06 thus mean 10 bytes in 2.3 and 6 bytes in 2.4. I put this rule into one small helper that returns the full length, so the walk only needs a start position. In 2.3 the extended header is unsynchronised along with the frames, so the helper must see the body after resynchronisation.

A size that cannot be right needs a decision. If the length is below 6, the shortest extended header that 2.4 allows, or goes past the end of the body, I let the walk start at the beginning of the body, as it does today. This helps with a writer that sets the flag but puts a frame straight after the header: TIT2 read as a number is far larger than any ordinary tag, so the frames are still found. Returning an empty list instead would lose ids that the present code lists.

The footer is a smaller matter. tagSizeFromHeader adds its ten bytes to the total when the version is 4 and flag 0x10 is set, and the walk uses that total as its end. The footer does not pass as a frame itself, because its fourth byte is the version number and not a letter or digit. However, a last frame whose size reaches up to ten bytes into the footer passes the length comparison and is listed. I end the frames before the footer, so such a frame counts as running past the end.

The header may still promise more bytes than the array holds, so the smaller of the two limits has to remain. The order matters: I subtract the footer from the declared total first and then compare with tag.size(). For a tag that is cut off before its footer, the array size wins and nothing is subtracted from bytes that really are frames. A footer is only counted in a total that already includes its ten bytes, so the length of the body cannot become negative.

I considered changing only the positions inside the existing loop, with a special case for each flag. That would mix three rules into a condition that is already dense, and it would make the loop count inserted zeros while it skips a body. It is simpler to prepare the body first and to leave the loop's own tests as they are. The loop then sees an array that begins right after the header and holds only what lies between header and footer.

Preparing the body should not mean copying every tag. For the common case I use QByteArray::fromRawData, which refers to the bytes of the caller's array; that array outlives the call, so the reference is safe inside frameIds. The ids that go into the result must not depend on it, so each one is built as its own four-byte array. Only a 2.3 tag with the unsynchronisation flag can lead to a real copy, and only when its body contains an 0xFF byte.

That copy is the reason to look at resynchronise as well. It appends one byte at a time, which means a separate append call for every byte of an embedded picture, now just to list a few ids. I replace the loop with a search for 0xFF and append the run up to each dropped zero in one piece. The readers that call resynchronise on payloads and bodies must get the same bytes as before, so the rule itself stays: one zero is dropped after each 0xFF.

Its edge cases are worth checking by hand. For FF 00 00 the run is the single byte FF, the first zero is skipped, and the remaining 00 is appended, which gives FF 00 as today. For an 0xFF in the last place there is no following byte to test, so it goes out with the final run. For FF FF 00 the first 0xFF has no zero after it, the second one does, and the result is FF FF. Data without any 0xFF is still returned as it is by the test in front of the loop.

Callers should notice little. The tag code calls frameIds on a tag that the program has just rendered, and such a tag probably has no flags set, in which case the start, the end and the sizes are those of today. Tags of other major versions keep their present walk too, because 0x40 means something else in 2.2. The bit in tagSizeFromHeader gets the same name that the walk uses, without any change to the size it returns. std::min is used here, so I also include the algorithm header directly.

Tests should pin down the list for a 2.3 and a 2.4 tag with an extended header of 00 00 00 06, since the two versions place the first frame differently. The TIT2 and TPE1 example covers unsynchronisation, and a 2.4 tag with the same flag should show that its stored sizes are followed unchanged. I would add a footer tag whose last frame is one byte too long, and a tag with the extended header flag but no such header. For resynchronise, the three short inputs above are enough to fix its rule.

@@ -1,9 +1,10 @@
 // The tag image and the byte layout every reader and writer of ID3v2 shares:
 // syncsafe numbers, frame ids, the size of a tag from its header, the
-// unsynchronisation, the ids of a rendered tag's frames, and the 2.3 bytes of
-// frames and of a whole tag.
+// unsynchronisation, the ids of a tag's frames (past an extended header and up
+// to a footer), and the 2.3 bytes of frames and of a whole tag.
 #include "tags/Id3v2FrameBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zr {
@@ -31,6 +32,24 @@
 }
 
 namespace id3v2 {
+
+namespace {
+
+// Where the ten header bytes of a tag keep its major version and its flags.
+constexpr int kMajorVersionByte = 3;
+constexpr int kFlagsByte = 5;
+
+// The header flags that decide where the frames lie. 2.3 and 2.4 share the first two; only 2.4
+// has a footer.
+constexpr int kUnsynchronisedFlag = 0x80;
+constexpr int kExtendedHeaderFlag = 0x40;
+constexpr int kFooterFlag = 0x10;
+
+// The shortest extended header, one of 2.4: four bytes of size, the number of flag bytes and one
+// flag byte.
+constexpr int kMinExtendedHeaderSize = 6;
+
+} // namespace
 
 // Takes seven bits from each of four bytes, so 00 00 02 01 gives 2 * 128 + 1 = 257. High bits are
 // masked off here, not refused; tagSizeFromHeader tests them itself before it calls this.
@@ -75,10 +94,47 @@
     std::int64_t size = kHeaderSize + syncsafe(h + 6);
     // The size field counts neither the header nor the 2.4 footer: a size of 1000 with the footer
     // flag set gives 10 + 1000 + 10 = 1020.
-    if (h[3] == 4 && (h[5] & 0x10))
+    if (h[kMajorVersionByte] == 4 && (h[kFlagsByte] & kFooterFlag))
         size += kHeaderSize;
     return size;
 }
+
+namespace {
+
+// What lies between the header and the footer of `tag`, whose header gives `total` bytes, in the
+// form that the frame sizes count. The result may point into `tag` and must not outlive it.
+QByteArray frameArea(const QByteArray& tag, std::int64_t total)
+{
+    const int major = uchar(tag[kMajorVersionByte]);
+    const int flags = uchar(tag[kFlagsByte]);
+    if (major == 4 && (flags & kFooterFlag))
+        total -= kHeaderSize;
+    // The header may promise more bytes than `tag` holds, so the frames end at the smaller of the
+    // two.
+    const qsizetype end = qsizetype(std::min<std::int64_t>(total, tag.size()));
+    const QByteArray area = QByteArray::fromRawData(tag.constData() + kHeaderSize, end - kHeaderSize);
+    // 2.3 unsynchronises the whole body, but its frame sizes count the bytes from before that. The
+    // frame sizes of 2.4 count the bytes as stored, so a 2.4 body is walked as it is.
+    if (major == 3 && (flags & kUnsynchronisedFlag))
+        return resynchronise(area);
+    return area;
+}
+
+// The bytes that the extended header takes at the start of the `available` bytes at `p`; 0 when
+// its size cannot be right, so that a tag with the flag but without the header keeps its frames.
+qsizetype extendedHeaderSize(const unsigned char* p, qsizetype available, int major)
+{
+    if (available < kMinExtendedHeaderSize)
+        return 0;
+    // 2.3 leaves the size field itself out of the size, 2.4 counts it: 00 00 00 06 stands for
+    // 4 + 6 = 10 bytes in 2.3 and for 6 bytes in 2.4.
+    const std::int64_t size = major == 4 ? std::int64_t(syncsafe(p)) : 4 + std::int64_t(be32(p));
+    if (size < kMinExtendedHeaderSize || size > available)
+        return 0;
+    return qsizetype(size);
+}
+
+} // namespace
 
 QList<QByteArray> frameIds(const QByteArray& tag)
 {
@@ -86,19 +142,23 @@
     const std::int64_t total = tagSizeFromHeader(bytes(tag), tag.size());
     if (total == 0)
         return ids;
-    const bool syncsafeSizes = uchar(tag[3]) == 4;
-    // The header may promise more bytes than `tag` holds, so the walk ends at the smaller of the
-    // two.
-    const qsizetype end = qsizetype(std::min<std::int64_t>(total, tag.size()));
-    const unsigned char* b = bytes(tag);
-    qsizetype pos = kHeaderSize;
-    while (pos + 10 <= end && b[pos] != 0 && isFrameId(tag.constData() + pos, 4)) {
+    const int major = uchar(tag[kMajorVersionByte]);
+    const bool syncsafeSizes = major == 4;
+    const QByteArray area = frameArea(tag, total);
+    const qsizetype end = area.size();
+    const unsigned char* b = bytes(area);
+    qsizetype pos = 0;
+    // In 2.2 the same bit has another meaning.
+    if ((major == 3 || major == 4) && (uchar(tag[kFlagsByte]) & kExtendedHeaderFlag))
+        pos = extendedHeaderSize(b, end, major);
+    while (pos + 10 <= end && b[pos] != 0 && isFrameId(area.constData() + pos, 4)) {
         const std::uint32_t size = syncsafeSizes ? syncsafe(b + pos + 4) : be32(b + pos + 4);
         // Comparing with the bytes that remain stops the walk at a frame that runs past the end,
         // before its id is listed.
         if (qsizetype(size) > end - pos - 10)
             break;
-        ids.append(tag.mid(pos, 4));
+        // A copy of the four bytes, because `area` may only point into `tag`.
+        ids.append(QByteArray(area.constData() + pos, 4));
         pos += 10 + qsizetype(size);
     }
     return ids;
@@ -110,13 +170,18 @@
         return data;
     QByteArray out;
     out.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        out.append(data[i]);
+    // Everything before `start` is already in `out` or dropped. The bytes between two dropped
+    // zeros are copied in one piece, which matters for a tag with a large picture.
+    qsizetype start = 0;
+    for (qsizetype i = data.indexOf(char(0xFF)); i >= 0; i = data.indexOf(char(0xFF), i + 1)) {
         // Drops one zero per 0xFF, so FF 00 00 becomes FF 00; an 0xFF in the last place stays as
         // it is.
-        if (uchar(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == 0)
-            ++i;
-    }
+        if (i + 1 < data.size() && data[i + 1] == 0) {
+            out.append(data.constData() + start, i + 1 - start);
+            start = i + 2;
+        }
+    }
+    out.append(data.constData() + start, data.size() - start);
     return out;
 }
 
